The sheet window tests mostly check what the user sees: the caption, the status bar and the grid. The drawing assistant reads coordinates through `Sheets()`, yet with a workbook open only the click case checks that side. A stale sheet there would give wrong coordinates beside a correct-looking window.

Please cover what readers get after a far cell is selected, a file fails to open, a changed file is reloaded, or a saved workbook is opened. Also cover replacing one workbook with another, cancelling the file dialog, calling `Refresh()` directly, refreshing after the file is deleted, the failure reason from `OpenFile`, and the `reloaded` signal.

The window has two audiences. The user looks at the grid, the caption and the status bar, while the drawing assistant calls `Sheets().AttachActiveSheet()` and takes cells and the active cell from the `Sheet` it gets back. The tests around loading and reloading look at the first audience: `windowTitle()`, `Status->text()` and `Shown()`, which goes through the grid's model. The click on C2 is where the second audience is checked, by comparing `ActiveCellPosition()` with row 2, column 3.

That leaves a gap which matters in this program. `SheetWindow` holds an `OpenedWorkbook` and a separate `SheetModel`, so the view and the source of the readers could come apart. If they did, the user would see one coordinate and the drawing would be made with another, without any error. The model probably reads straight from the workbook today, but a test should not depend on that arrangement staying as it is.

The changed-file case shows the gap with values. `points.csv` starts with 4 in B3 and is rewritten with 44.5 there. The present checks wait until `Shown(3, 2)` is "44.5" and then compare the status with "B3    44.5". Suppose a fault left the attached sheet at the old contents while the grid moved on: those checks would still pass although a reader would get 4. With `ReadCellValue(3, 2)` compared with 44.5, the same fault fails the test. I use the numeric read in this one place because coordinates are read as numbers.

I put two small static helpers in the fixture, `Read(row, col)` for the text of a cell and `Active()` for the active cell, both going through `Sheets()`. Calling `window.workbook()` would be shorter to reach, but it would skip the seam that the readers really use, and a window that failed to register its workbook there would go unnoticed. The helpers attach afresh on every call. This is deliberate, because a sheet is valid only until the source changes its workbook, so a reference kept across a reload would be unsafe.

The click check then becomes `Active()` with the same expected address, so nothing is loosened, and I add that C2 reads "260". For the far selection, the status "AD400    " shows that the window accepted the cell. The readers should also get row 400, column 30 as the active cell and an empty text there, while B1 still reads "2". This makes sure that growing the grid to reach the cell does not disturb the data.

Replacing one workbook with another deserves its own case, because leftovers are the likely fault. I open a file with three rows, select B3 and confirm that it reads "4", then open a file with one column and two rows. The active cell has to be A1 again, since a `.csv` file has no saved selection, and B3 has to be empty both in the grid and for a reader. `Shown(3, 2)` stays safe even if the grid is smaller than that, because an invalid index yields an empty string.

For the unreadable file, the present test goes through `OpenAction` and checks the message box and the caption. I add that B1 of `good.csv` can still be read afterwards. Then I call `OpenFile` directly on the same `bad.xlsx` with a `QString` for the failure, expecting false, a reason that is not empty, and the good workbook still open. I leave the wording of the reason unchecked, because the declaration promises a reason and not a particular sentence.

Cancelling the file dialog is a different path from failing to read, so it gets a separate test. `FakeFileChooser` treats an empty `answer` as a cancel. With `kept.csv` open and B2 selected, triggering the action must ask once and leave the caption, the status "B2    2", the active cell and the value "2" as they were. Checking that the chooser was asked matters, because otherwise an action that did nothing at all would pass.

`Refresh()` is public and promises to read the file again when it changed, but the reload test reaches a new reading through the watcher. A direct call can be checked without waiting. I first call it on an unchanged file and expect "2" in B2, then rewrite the file with 20.25 there and call it again. The grid, the status and the reader must all give 20.25, and B2 must stay selected. The new text is also longer, so the change shows in the file's size even where the file system's time stamps are coarse.

The opposite case is a file that has disappeared. `Refresh()` is declared to keep what was shown when the file cannot be read, so I delete the file, call it, and expect B2 to remain "2" in the grid and for readers, with the selection kept. I do not check whether a message appears, since the declaration says nothing about that. Deleting is simpler than building a valid `.xlsx` file and then damaging it, and a `.csv` file is hard to damage in a way that must be refused.

The `reloaded` signal is part of the window's interface, so the watcher test also listens with a `QSignalSpy`, created after the file is opened and before it is rewritten. I ask for at least one emission and not exactly one, because a slow file system could split the rewrite into two notifications. The signal is probably emitted in the same handler that updates the grid, so it should have arrived by the time the wait ends. The spy comes from Qt's test library, which the file already uses through `QTest`, and needs just its own include.

Finally, a workbook saved by a command should be readable at once without the window being shown. After `TellOutcome`, the caption already names the new file, and I add that A2 reads "K0+000" and B2 reads "1". The opening comment of the file should mention the readers as well, since what they get is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The sheet window: opening a workbook, selecting the active cell, the
-// status bar, reading a changed file again, and the workbooks the program
-// saves becoming the open one.
+// status bar, reading a changed file again, the workbooks the program saves
+// becoming the open one, and what the readers of the active sheet get after
+// each of these.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,10 @@
     }
     QString Shown(int row, int col) const { return window.Grid->model()->index(row - 1, col - 1).data().toString(); }
 
+    // A cell and the active cell as the drawing assistant reads them.
+    static std::string Read(int row, int col) { return Sheets().AttachActiveSheet().ReadCellText(row, col); }
+    static CellAddress Active() { return Sheets().AttachActiveSheet().ActiveCellPosition(); }
+
     QTemporaryDir dir;
     SheetWindow& window = *app.sheetWindow();
 };
@@ -47,7 +53,8 @@
 
     window.Grid->setCurrentIndex(window.Grid->model()->index(1, 2));  // a click on C2
     EXPECT_EQ(window.Status->text(), "C2    260");
-    EXPECT_EQ(Sheets().AttachActiveSheet().ActiveCellPosition(), (CellAddress{2, 3}));
+    EXPECT_EQ(Active(), (CellAddress{2, 3}));
+    EXPECT_EQ(Read(2, 3), "260");
     EXPECT_FALSE(window.isVisible());
 
     window.CloseAction->trigger();
@@ -80,6 +87,24 @@
     EXPECT_GE(window.Grid->model()->columnCount(), 30);
     EXPECT_EQ(window.Grid->currentIndex(), window.Grid->model()->index(399, 29));
     EXPECT_EQ(window.Status->text(), "AD400    ");
+    EXPECT_EQ(Active(), (CellAddress{400, 30}));
+    EXPECT_EQ(Read(400, 30), "");
+    EXPECT_EQ(Read(1, 2), "2");
+}
+
+// Neither the cells of the workbook before nor the cell selected in it stay.
+TEST_F(SheetWindowTest, AnotherWorkbookReplacesTheOpenOne) {
+    ASSERT_TRUE(window.OpenFile(Write("first.csv", "X,Y\n1,2\n3,4\n")));
+    window.SelectCell({3, 2});
+    EXPECT_EQ(Read(3, 2), "4");
+
+    ASSERT_TRUE(window.OpenFile(Write("second.csv", "桩号\nK1+200\n")));
+    EXPECT_EQ(window.windowTitle(), "表格窗口 - second.csv");
+    EXPECT_EQ(window.Status->text(), "A1    桩号");
+    EXPECT_EQ(Active(), (CellAddress{1, 1}));
+    EXPECT_EQ(Read(2, 1), "K1+200");
+    EXPECT_EQ(Shown(3, 2), "");
+    EXPECT_EQ(Read(3, 2), "");
 }
 
 TEST_F(SheetWindowTest, AFileThatCannotBeReadKeepsTheOpenWorkbook) {
@@ -90,17 +115,67 @@
     EXPECT_EQ(messages.log[0].title, "错误");
     EXPECT_FALSE(messages.log[0].text.isEmpty());
     EXPECT_EQ(window.windowTitle(), "表格窗口 - good.csv");
+    EXPECT_EQ(Read(1, 2), "2");
+
+    // A caller of OpenFile is told the reason.
+    QString failure;
+    EXPECT_FALSE(window.OpenFile(dir.filePath("bad.xlsx"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(window.windowTitle(), "表格窗口 - good.csv");
+    EXPECT_EQ(Read(1, 2), "2");
+}
+
+TEST_F(SheetWindowTest, ACancelledChoiceKeepsTheOpenWorkbook) {
+    ASSERT_TRUE(window.OpenFile(Write("kept.csv", "X,Y\n1,2\n")));
+    window.SelectCell({2, 2});
+    files.answer = std::nullopt;
+    window.OpenAction->trigger();
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(window.windowTitle(), "表格窗口 - kept.csv");
+    EXPECT_EQ(window.Status->text(), "B2    2");
+    EXPECT_EQ(Active(), (CellAddress{2, 2}));
+    EXPECT_EQ(Read(2, 2), "2");
 }
 
 TEST_F(SheetWindowTest, AChangedFileIsReadAgainKeepingTheActiveCell) {
     const QString path = Write("points.csv", "X,Y\n1,2\n3,4\n");
     ASSERT_TRUE(window.OpenFile(path));
     window.SelectCell({3, 2});
+    QSignalSpy reloaded(&window, &SheetWindow::reloaded);
     Write("points.csv", "X,Y\n1,2\n3,44.5\n5,6\n");
     // The watcher reads it once the file has been quiet a moment.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(3, 2) == "44.5"; }, 5000));
+    EXPECT_GE(reloaded.count(), 1);
     EXPECT_EQ(window.Status->text(), "B3    44.5");
     EXPECT_EQ(Shown(4, 1), "5");
+    EXPECT_EQ(Active(), (CellAddress{3, 2}));
+    EXPECT_EQ(Sheets().AttachActiveSheet().ReadCellValue(3, 2), 44.5);
+}
+
+// Refresh reads a changed file without waiting for the watcher.
+TEST_F(SheetWindowTest, RefreshReadsAChangedFileAtOnce) {
+    ASSERT_TRUE(window.OpenFile(Write("points.csv", "X,Y\n1,2\n")));
+    window.SelectCell({2, 2});
+    window.Refresh();  // nothing changed yet
+    EXPECT_EQ(Read(2, 2), "2");
+
+    Write("points.csv", "X,Y\n1,20.25\n5,6\n");
+    window.Refresh();
+    EXPECT_EQ(Shown(2, 2), "20.25");
+    EXPECT_EQ(window.Status->text(), "B2    20.25");
+    EXPECT_EQ(Active(), (CellAddress{2, 2}));
+    EXPECT_EQ(Read(2, 2), "20.25");
+}
+
+TEST_F(SheetWindowTest, ADeletedFileKeepsWhatWasShown) {
+    const QString path = Write("points.csv", "X,Y\n1,2\n");
+    ASSERT_TRUE(window.OpenFile(path));
+    window.SelectCell({2, 2});
+    ASSERT_TRUE(QFile::remove(path));
+    window.Refresh();
+    EXPECT_EQ(Shown(2, 2), "2");
+    EXPECT_EQ(Active(), (CellAddress{2, 2}));
+    EXPECT_EQ(Read(2, 2), "2");
 }
 
 TEST_F(SheetWindowTest, SavedWorkbooksBecomeTheOpenOneUnseen) {
@@ -110,6 +185,8 @@
     outcome.saved = FilePath(path);
     TellOutcome(outcome);
     EXPECT_EQ(window.windowTitle(), "表格窗口 - 批量输出.csv");
+    EXPECT_EQ(Read(2, 1), "K0+000");
+    EXPECT_EQ(Read(2, 2), "1");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(spreadsheets.shown, QStringList{path});
 
